The header promises that list_versions returns the readable versions in ascending order of seq, but the version tests never list files whose seq order disagrees with their file names, and never include a truncated version file. Please cover both cases, so that a wrong order or a damaged file in the author's list is caught. The existing test of the 2000-version limit must keep checking what it does today.

The header describes list_versions as returning every readable version, ascending by seq. That is a promise about the number stored inside each file, not about the file's name or the time it was written. To test it properly I need files whose seq values I choose myself. The only place here that sets seq freely is the loop in TwoThousandIsTheLimitForSavingAndRestoring, which builds the JSON text inline and gives file s0 the seq 10, s1 the seq 11 and so on. There the seq rises together with i, and the test goes on to check that make_version is refused, so this loop says little about ordering.

Going through make_version would not help, because it takes no seq argument and the store assigns the number. Hand-written files are therefore the right tool, and the loop already has the exact text I need. Copying that long escaped string into a second test would leave two versions of the format to maintain, so I move it into Book as write_version_file, which takes an id and a seq. Book already owns both the temporary folder and the open book, so it is the natural home. I keep the name distinct from write_version, which the header declares for writing a Snapshot through the store.

For the new test I pick s1 with seq 30, s2 with seq 10 and s3 with seq 20. The expected ids are s2, s3, s1. Sorting by name would give s1, s2, s3, and the reverse of that would give s3, s2, s1, so neither can pass by accident. A simple descending assignment of seq values would be weaker, since a reversed name order would satisfy it. Comparing the whole vector of ids also shows the complete order when the check fails, and it covers the count at the same time.

The fourth file, s4.json, holds only the start of an object and stops after a comma. Its name has the same form as the other three, so it cannot be passed over because of its name; only its content is at fault. The header's word "readable" means that it stays out of the list while its three neighbours remain in it. I also expect read_version to fail for s4, because no Snapshot can come from that text. I do not pin the error's kind or sentence, since the header does not state which one applies to a damaged version.

The limit test must keep its meaning. For i equal to 0 the loop writes s0.json with seq 10 today, and write_version_file("s0", 10) produces the same bytes at the same path; for i equal to 1999 both give s1999.json with seq 2009. The unit id stays "u", which the comment in the helper notes is not in the binder. The expectations that follow the loop need no change.

@@ -39,6 +39,14 @@
     return std::move(b).value();
   }
   const std::filesystem::path& folder() const { return book.folder; }
+  // Writes a version file by hand, which lets a test choose its seq. The unit "u" is not in the
+  // binder.
+  void write_version_file(const std::string& id, int seq) const {
+    dir.write("b.lwstudio/snapshots/" + id + ".json",
+              "{\"formatVersion\":1,\"id\":\"" + id + "\",\"seq\":" + std::to_string(seq) +
+                  ",\"createdAt\":\"t\",\"unitId\":\"u\",\"unitTitle\":\"T\",\"name\":\"N\","
+                  "\"words\":0,\"content\":{}}");
+  }
 };
 
 std::string sentence(const StoreError& e) { return user_message(e); }
@@ -167,15 +175,23 @@
             "That chapter is too large to keep as a version. Split it into smaller chapters.");
 }
 
+TEST(Versions, ListedBySeqWithoutDamagedFiles) {
+  Book b;
+  // The order by seq is neither the order of the file names nor its reverse.
+  b.write_version_file("s1", 30);
+  b.write_version_file("s2", 10);
+  b.write_version_file("s3", 20);
+  // The name is a good one; only the content is cut short.
+  b.dir.write("b.lwstudio/snapshots/s4.json", "{\"formatVersion\":1,");
+  std::vector<std::string> ids;
+  for (const Snapshot& version : list_versions(b.book)) ids.push_back(version.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"s2", "s3", "s1"}));
+  EXPECT_FALSE(read_version(b.book, "s4"));
+}
+
 TEST(Versions, TwoThousandIsTheLimitForSavingAndRestoring) {
   Book b;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string id = "s" + std::to_string(i);
-    b.dir.write("b.lwstudio/snapshots/" + id + ".json",
-                "{\"formatVersion\":1,\"id\":\"" + id + "\",\"seq\":" + std::to_string(i + 10) +
-                    ",\"createdAt\":\"t\",\"unitId\":\"u\",\"unitTitle\":\"T\",\"name\":\"N\","
-                    "\"words\":0,\"content\":{}}");
-  }
+  for (int i = 0; i < 2000; ++i) b.write_version_file("s" + std::to_string(i), i + 10);
   auto refused = make_version(b.book, "u", "t", "n", doc_with("x"));
   ASSERT_FALSE(refused);
   const std::string too_many =
